The effect table tests look at only part of what the routines leave behind. When an effect goes to the overflow slot, the burst test compares its code but not its column, row or timer, and the debris test skips the column and timer. After ageing, only the first and last table records are looked at. Please have these tests check the complete contents of the records that debris and bursts write, confirm that the other live records are left as they were, and confirm that ageing frees all expired records. Otherwise a misplaced or stray write could go unnoticed.

The effect tests run a translated routine and then compare single bytes of a four-byte record: column, row, code and timer. How many of those bytes get compared varies from test to test. The debris test with a free slot compares all four, the burst test compares four through a memcmp, and the places that involve the overflow slot compare one or two. The weakness is therefore uneven coverage, and it is greatest where the table is full.

The burst into a full table shows it best. The loop passes a column of 0x50 + (i & 1) and a row of 0x84 + (i >> 1), so the position changes from add to add, yet the overflow branch compares only EFFECT_CODE with codes[i]. Take the add with i = 1 on a full table, which has code 0x26, column 0x51 and row 0x84. If the routine left column 0x50 from the previous add, the present lines would still pass, because IY, H and the code are all correct. With the whole record compared, the expected bytes are 0x51, 0x84, 0x26 and 0x20, and the stale column fails.

The ageing test has a similar gap across the table. Its comment says that every other table record must be free by the end, but the checks look at the row of record 0, the cell at column 0 and the row of the last record. A pass that skipped record 100 would leave row 0x90 in that record and code 0x24 in its cell, and the present checks would accept it. A loop over the table expects 0 in both places and would report index 100.

I want one small helper that takes a record address and the four expected values. The memcmp in the burst test is already a form of whole-record check, and I could repeat it, but it only says that the bytes differ, not which field is wrong. Four EXPECT_EQ calls name the field and print both values. A SCOPED_TRACE adds the record's index, computed from its distance to EFFECT_TABLE. The overflow slot at 0xBEFC comes out as 255, one past the last table index of 254, so it is easy to recognise in a failure message.

A second helper covers the records that must not change. FillTable gives record i column i, row 0x90 + i / 256, code 0x24 and timer 0x20, so the same expressions state what an untouched record looks like. I put the helper next to FillTable so that the two stay in step. It takes an optional index to leave out, because one burst case starts with the last record free and the first add legitimately fills it. The default of -1 leaves out nothing, which matches the value the burst cases already use for a table with no free record.

In the ageing test, record 9 needs care. It is given a live row and a timer of 0 at column 0x41, row 0x88, so it must be excluded from the loop that expects free rows. The cell FillTable wrote for it at column 9, row 0x90 also keeps its code, since no record points there any more. Skipping index 9 handles both points. Record 9 itself should still hold 0x41, 0x88, 0x2B and 0, which also backs the comment that it is not freed; the present checks read only its timer and its cell.

I do not compare the column and code of records that ageing has freed. The existing checks treat a row of 0 as the mark of a free record and say nothing about its column or code, so expecting zero there would pin down behaviour nobody relies on. The same reasoning applies to the refused debris cell: record 2 keeps its check that the row is 0. What I add to that test is that records 0 and 1 still hold their own values, whether or not the debris lands.

The timer of 0x20 in the overflow slot is the one expectation there that comes neither from a check on that slot nor from the values the test passes in. Both routines give 0x20 to a record inside the table, and world.h describes the overflow slot as taking an effect when none is free. The routines most likely store through IY in the same way wherever the search ends, so the same timer follows. Nothing ages the slot between the add and the check.

The first burst test also gains something from whole records. After the second add, record 0 should hold 0x20, 0x80, 0x2A and 0x20 from the first add, and the live record 1 should still have its timer of 9. Together with the existing IY and H checks, this shows that the search passes over both records without writing to them.

In the burst loop I add a trace with the number of the add, because the record index alone does not tell one overflow add from the next. The checks on IY and H stay as they are. No routine changes, so these tests should pass as before unless a routine really does write the wrong bytes.

@@ -24,6 +24,23 @@
     // Every record gets code 0x24 and timer 0x20, so 0x20 passes of Age free the whole table. The
     // columns are 0, 1, 2 and so on, and the row moves on by one after each 256 records.
     for (int i = 0; i < EFFECT_COUNT; ++i) Put(Effect(i), i, 0x90 + i / 256, 0x24, 0x20);
+}
+
+// Checks all four bytes of a record. The overflow slot shows up in the trace as record 255.
+void ExpectRecord(uint16_t rec, int col, int row, int code, int timer) {
+    SCOPED_TRACE(testing::Message() << "record " << (rec - EFFECT_TABLE) / EFFECT_SIZE);
+    EXPECT_EQ(MEM[rec + EFFECT_COL], col);
+    EXPECT_EQ(MEM[rec + EFFECT_ROW], row);
+    EXPECT_EQ(MEM[rec + EFFECT_CODE], code);
+    EXPECT_EQ(MEM[rec + EFFECT_TIMER], timer);
+}
+
+// Checks that the table's records are still as FillTable made them. The record with index except
+// is left out; -1 leaves out none.
+void ExpectTableFilled(int except = -1) {
+    for (int i = 0; i < EFFECT_COUNT; ++i) {
+        if (i != except) ExpectRecord(Effect(i), i, 0x90 + i / 256, 0x24, 0x20);
+    }
 }
 
 // One call runs a single ageing pass of RMC6B8 over the effect table.
@@ -99,14 +116,16 @@
     // 0x30 passes are more than the 0x20 timers that FillTable sets, so every other table record
     // must be free by the end.
     for (int i = 0; i < 0x30; ++i) Age();
-    EXPECT_EQ(MEM[EFFECT_OVERFLOW + EFFECT_TIMER], 5);
-    EXPECT_EQ(MEM[EFFECT_OVERFLOW + EFFECT_ROW], 0x88);
+    ExpectRecord(EFFECT_OVERFLOW, 0x40, 0x88, 0x2A, 5);
     EXPECT_EQ(Cell(0x40, 0x88), 0x2A) << "the overflow slot's cell is never cleared";
-    EXPECT_EQ(MEM[Effect(9) + EFFECT_TIMER], 0);
+    ExpectRecord(Effect(9), 0x41, 0x88, 0x2B, 0);
     EXPECT_EQ(Cell(0x41, 0x88), 0x2B);
-    EXPECT_EQ(MEM[Effect(0) + EFFECT_ROW], 0);
-    EXPECT_EQ(Cell(0, 0x90), 0);
-    EXPECT_EQ(MEM[Effect(EFFECT_COUNT - 1) + EFFECT_ROW], 0);
+    for (int i = 0; i < EFFECT_COUNT; ++i) {
+        // Record 9 was moved away from its FillTable cell, so nothing clears that cell either.
+        if (i == 9) continue;
+        EXPECT_EQ(MEM[Effect(i) + EFFECT_ROW], 0) << "record " << i;
+        EXPECT_EQ(Cell(i, 0x90), 0) << "record " << i;
+    }
     EXPECT_EQ(IX, EFFECT_OVERFLOW);
 }
 
@@ -139,16 +158,16 @@
             EXPECT_EQ(A, 0x2D);
             EXPECT_EQ(DE, EFFECT_SIZE);
             EXPECT_EQ(IY, Effect(2));
-            EXPECT_EQ(MEM[Effect(2) + EFFECT_COL], 0x30);
-            EXPECT_EQ(MEM[Effect(2) + EFFECT_ROW], 0x84);
-            EXPECT_EQ(MEM[Effect(2) + EFFECT_CODE], 0x2D);
-            EXPECT_EQ(MEM[Effect(2) + EFFECT_TIMER], 0x20);
+            ExpectRecord(Effect(2), 0x30, 0x84, 0x2D, 0x20);
         } else {
             EXPECT_EQ(Cell(0x30, 0x84), c.cell);
             EXPECT_EQ(A, c.cell);
             EXPECT_EQ(D, 0x2D);
             EXPECT_EQ(MEM[Effect(2) + EFFECT_ROW], 0);
         }
+        // The live records keep their contents whether or not the debris lands.
+        ExpectRecord(Effect(0), 0x10, 0x80, 0x26, 9);
+        ExpectRecord(Effect(1), 0x11, 0x80, 0x26, 9);
     }
 }
 
@@ -158,8 +177,8 @@
     BC = 0x8830;
     game_test::Run(RMC5E3_entry);
     EXPECT_EQ(IY, EFFECT_OVERFLOW);
-    EXPECT_EQ(MEM[EFFECT_OVERFLOW + EFFECT_CODE], 0x2C);
-    EXPECT_EQ(MEM[EFFECT_OVERFLOW + EFFECT_ROW], 0x88);
+    ExpectRecord(EFFECT_OVERFLOW, 0x30, 0x88, 0x2C, 0x20);
+    ExpectTableFilled();
     // The cell at row 0x88 is empty, because FillTable uses rows 0x90 and up. So the overflow
     // slot's cell is still written here.
     EXPECT_EQ(Cell(0x30, 0x88), 0x2C);
@@ -199,8 +218,10 @@
     // and writes timer 0x20 into record 2.
     EXPECT_EQ(H, EFFECT_COUNT - 2);
     EXPECT_EQ(F, 0);
-    const unsigned char want[] = {0x21, 0x80, 0x26, 0x20};
-    EXPECT_EQ(std::memcmp(&MEM[Effect(2)], want, 4), 0);
+    ExpectRecord(Effect(2), 0x21, 0x80, 0x26, 0x20);
+    // The records it stepped past keep what the first add and the setup wrote.
+    ExpectRecord(Effect(0), 0x20, 0x80, 0x2A, 0x20);
+    ExpectRecord(Effect(1), 0x10, 0x80, 0x26, 9);
     EXPECT_EQ(Cell(0x21, 0x80), 0) << "the add writes no cell";
 }
 
@@ -224,16 +245,20 @@
         for (int i = 0; i < 5; ++i) {
             // The columns alternate between 0x50 and 0x51, and the rows go from 0x84 to 0x86. The
             // fifth add uses code 0.
-            Add(codes[i], 0x50 + (i & 1), 0x84 + (i >> 1));
+            SCOPED_TRACE(testing::Message() << "add " << i);
+            const int col = 0x50 + (i & 1), row = 0x84 + (i >> 1);
+            Add(codes[i], col, row);
             if (i < c.overflowAt) {
                 EXPECT_EQ(IY, Effect(c.freeRecord)) << i;
                 EXPECT_EQ(H, 1);
+                ExpectRecord(Effect(c.freeRecord), col, row, codes[i], 0x20);
             } else {
                 EXPECT_EQ(IY, EFFECT_OVERFLOW) << i;
                 EXPECT_EQ(H, 0);
-                EXPECT_EQ(MEM[EFFECT_OVERFLOW + EFFECT_CODE], codes[i]);
+                ExpectRecord(EFFECT_OVERFLOW, col, row, codes[i], 0x20);
             }
         }
+        ExpectTableFilled(c.freeRecord);
         // The 0x100 bytes from TURRET_TABLE must stay zero, showing that the adds into the
         // overflow slot wrote nowhere past it.
         for (int b = 0; b < 0x100; ++b) ASSERT_EQ(MEM[TURRET_TABLE + b], 0) << "turret and mine tables untouched";
